Several naming errors are hard to act on. A malformed qualified name such as `a::` or `a::1` is only called badly formed, and `a::b:c` is told that the separator can appear only once, although its second colon is a lone one. A rejected `@namespace` name is only referred to the naming rules. These errors should state the actual fault, and the same names should still be accepted or rejected.

In `check_qualified_name`, when the character after the two colons fails `is_name_start`, the message is always "qualified identifier `%s' is badly formed". That one text covers a missing name, a third colon, and a name that starts with a digit or another wrong character. The next test only asks whether `strchr` finds any further colon after the separator, so a lone colon and a second `::` get the same complaint. In `change_namespace`, a name that fails `is_plain_identifier` gets one general sentence, whether it is empty, contains a colon, starts badly or has a stray character in the middle.

The conditions themselves are right, so I leave them alone and choose the explanation inside the branches that already reject the name. That way no name changes from accepted to rejected or back, which matters because both the driver and the lexer call `check_qualified_name`. I could write a separate `error_at_line` call with its own text for every cause, but I prefer to keep the present sentence and append a reason after a colon. The opening words stay recognisable, and each branch still has a single report for these causes.

The further-colon case is different, because there the present sentence is wrong for some inputs. For `a::b:c` it says "namespace separator can only appear once in a qualified name", yet the separator does appear only once. I keep the pointer that `strchr` returns and look at the character after it. If that is not another colon, the message becomes "identifier a::b:c: namespace separator is two colons, not one". For `a::b::c` the pointer is followed by a second colon, so the present text remains. Reading `second[1]` is safe, since `second` points at a colon and at worst the terminator follows, as in `a::b:`.

For `a::`, `colon[2]` is the terminator, and the report now ends with "no name follows the namespace separator". For `a:::b` it is a colon, so the reason is "more than two colons in a row". For `a::1` the reason is that the name after the separator must start with a letter or underscore. In the directive, the empty name is tested first, because it would otherwise fall into the bad-first-character case. The colon test comes next, so `@namespace "a::b"` hears that the name cannot contain a colon, which is more useful than a remark about allowed characters. `1geo` is told about its first character, and `geo-x` about the permitted ones.

Tests should pin down one input per reason, plus `a::b:c` beside `a::b::c` to keep those two apart, and should confirm that each of these names is still rejected. Any existing expectation that compares a whole line of the extended messages, or the old text for a lone later colon, still has to be checked, because those texts change on purpose. The reserved-word check that follows in `change_namespace` is reached under the same condition as before.

@@ -36,11 +36,23 @@
 		return false;
 	}
 	if (!is_name_start(static_cast<unsigned char>(colon[2]))) {
-		error_at_line(current_line, "qualified identifier `%s' is badly formed", name);
+		const char *why;
+		if (colon[2] == '\0')
+			why = "no name follows the namespace separator";
+		else if (colon[2] == ':')
+			why = "more than two colons in a row";
+		else
+			why = "the name after the namespace separator must start with a letter or underscore";
+		error_at_line(current_line, "qualified identifier `%s' is badly formed: %s", name, why);
 		return false;
 	}
-	if (strchr(colon + 2, ':') != nullptr) {
-		error_at_line(current_line, "identifier `%s': namespace separator can only appear once in a qualified name", name);
+	const char *second = strchr(colon + 2, ':');
+	if (second != nullptr) {
+		// A lone colon here, as in "a::b:c", is not a second separator.
+		if (second[1] != ':')
+			error_at_line(current_line, "identifier %s: namespace separator is two colons, not one", name);
+		else
+			error_at_line(current_line, "identifier `%s': namespace separator can only appear once in a qualified name", name);
 		return false;
 	}
 	return true;
@@ -84,7 +96,17 @@
 		return;
 	}
 	if (!is_plain_identifier(name)) {
-		error_at_line(ns->source_line, "namespace name `%s' must meet identifier naming rules", name);
+		// The empty name comes first: it has no first character to complain about.
+		const char *why;
+		if (*name == '\0')
+			why = "it is empty";
+		else if (strchr(name, ':') != nullptr)
+			why = "it cannot contain a colon";
+		else if (!is_name_start(static_cast<unsigned char>(*name)))
+			why = "it must start with a letter or underscore";
+		else
+			why = "only letters, digits and underscores are allowed";
+		error_at_line(ns->source_line, "namespace name `%s' must meet identifier naming rules: %s", name, why);
 		return;
 	}
 	if (keyword_index(name) >= 0) {
